The extended properties of a saved package count every visible sheet under "Worksheets", so a workbook with chart sheets describes them wrongly to anything that reads the document summary. Visible chart sheets should have their own "Charts" heading and count, with their names listed after those of the other sheets. If only chart sheets are visible, "Worksheets" should not appear. Workbooks without visible chart sheets must save as they do today.

WriteAppPropertiesPart collects the names of the sheets that are in the package and visible into one list, visible. HeadingPairs then gets a vector with the fixed size "2", holding "Worksheets" and visible.size(), and TitlesOfParts lists the same names in workbook order. Nothing in that loop looks at what kind of sheet it is adding, so a chart sheet is announced as a worksheet. The kind is available: TBoundSheetRecord has GetSheetType, where 2 means a chart.

The two elements depend on each other. A reader assigns names to headings by position, taking as many names as the first count says, then as many as the second. A second heading is therefore only right if the names are grouped in the same order as the headings. I collect chart names in a separate list, remember the number of other sheets as worksheetCount, and then append the charts to visible. The size and the names in TitlesOfParts still come from visible, so that part needs no change. Writing two loops over two lists there would also work, but it would give the counts and the names more chances to drift apart.

Take the visible sheets "Data", "Plot" and "Totals", where "Plot" is a chart sheet. Today the vector has size 2 with "Worksheets" and 3, and the titles are Data, Plot, Totals. With the new code the size is 4, the pairs are "Worksheets" with 2 and "Charts" with 1, and the titles are Data, Totals, Plot. The changed title order is a visible consequence, but it is what makes the counts meaningful. The tab order itself is not taken from this part; the workbook part writes the sheets.

Two edge cases decide when the first heading appears. If "Plot" is the only visible sheet, a "Worksheets" heading with 0 would be noise, so only "Charts" with 1 is written and the size is 2. If visible is empty altogether, today's output is "Worksheets" with 0, and I keep that by writing the heading whenever there are no charts. Since the size has to match the pairs that are actually written, it is computed from the same two conditions. Sheets of any other type stay under "Worksheets" as they are now, because this change concerns chart sheets alone.

Each pair consists of two vt:variant elements, so I move that markup into a small helper, WriteHeadingPair, instead of repeating it. For a workbook without visible chart sheets it writes the same elements in the same order, and the size is still written as 2. A test should save the mixed workbook above and check the size, both counts and the title order. It should also cover a workbook whose only visible sheet is a chart, one with a hidden chart sheet, which must produce no "Charts" heading, and a plain workbook whose output stays as it is.

@@ -66,6 +66,16 @@
   writer.WriteStartElementPrefixed(name, prefix, false);
   if (dateTime) writer.WriteAttributePrefixed("xsi", "type", {}, u"dcterms:W3CDTF");
   WritePropertyText(writer, text);
+  writer.WriteEndElement();
+}
+
+// One heading of HeadingPairs and the number of names it has in TitlesOfParts, a variant each.
+void WriteHeadingPair(TOpenXmlWriter& writer, std::u16string_view heading, size_t count) {
+  writer.WriteStartElementPrefixed("variant", "vt", false);
+  WritePrefixedText(writer, "vt", "lpstr", heading);
+  writer.WriteEndElement();
+  writer.WriteStartElementPrefixed("variant", "vt", false);
+  WritePrefixedText(writer, "vt", "i4", FromUtf8(std::to_string(count)));
   writer.WriteEndElement();
 }
 
@@ -134,25 +144,27 @@
   writer_.WriteAttributePrefixed("xmlns", "vt", {}, u"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
   writer_.WriteElementText("Application", u"Vexilo");
   writer_.WriteElementInt("DocSecurity", DocSecurity(globals));
-  // Hidden sheets and sheets that are not written to the package are left out. The same list gives
-  // the count in HeadingPairs and the names in TitlesOfParts, which have to agree.
-  std::vector<std::u16string> visible;
-  for (int32_t i = 0; i < SheetCount(); ++i)
-    if (SheetInPackage(i) && globals.GetSheetVisible(i) == TXlsSheetVisible::Visible) visible.push_back(globals.GetSheetName(i));
+  // Hidden sheets and sheets that are not written to the package are left out. The same lists give
+  // the counts in HeadingPairs and the names in TitlesOfParts, which have to agree.
+  std::vector<std::u16string> visible, charts;
+  for (int32_t i = 0; i < SheetCount(); ++i) {
+    if (!SheetInPackage(i) || globals.GetSheetVisible(i) != TXlsSheetVisible::Visible) continue;
+    const bool isChart = globals.BoundSheets.Record(i).GetSheetType() == 2;
+    (isChart ? charts : visible).push_back(globals.GetSheetName(i));
+  }
+  // Names belong to headings by position, so the chart sheets follow all the others.
+  const size_t worksheetCount = visible.size();
+  visible.insert(visible.end(), charts.begin(), charts.end());
+  // Without any visible sheet the worksheets are still given, with a count of 0.
+  const bool worksheetHeading = worksheetCount > 0 || charts.empty();
   writer_.WriteStartElement("HeadingPairs", false);
   writer_.WriteStartElementPrefixed("vector", "vt", false);
-  // The size counts variants, not sheets: one heading and its count make two. With three visible
-  // sheets the vector holds "Worksheets" and 3, and TitlesOfParts then lists three names.
-  writer_.WriteAsciiAttribute("size", "2");
+  // The size counts variants, not sheets: one heading and its count make two. With two worksheets
+  // and a chart sheet it is 4: "Worksheets", 2, "Charts", 1, and TitlesOfParts lists three names.
+  writer_.WriteIntAttribute("size", (worksheetHeading ? 2 : 0) + (charts.empty() ? 0 : 2));
   writer_.WriteAsciiAttribute("baseType", "variant");
-  writer_.WriteStartElementPrefixed("variant", "vt", false);
-  WritePrefixedText(writer_, "vt", "lpstr", u"Worksheets");
-  writer_.WriteEndElement();
-  writer_.WriteStartElementPrefixed("variant", "vt", false);
-  writer_.WriteStartElementPrefixed("i4", "vt", false);
-  writer_.WriteText(FromUtf8(std::to_string(visible.size())));
-  writer_.WriteEndElement();
-  writer_.WriteEndElement();
+  if (worksheetHeading) WriteHeadingPair(writer_, u"Worksheets", worksheetCount);
+  if (!charts.empty()) WriteHeadingPair(writer_, u"Charts", charts.size());
   writer_.WriteEndElement();
   writer_.WriteEndElement();
   writer_.WriteStartElement("TitlesOfParts", false);
